The client-world frame benchmark rests on the statement that a player standing still has nothing to upload, yet its results never show whether that held. The engine side's mean also mixes frames that submitted an upload with frames that did not, so a walking run cannot tell a costly upload step from slower frames in general. I would like the results to say how many engine frames uploaded and how many did not, with the average and the longest time of both kinds. The counters reported today should keep their names and meaning.

The engine side times `rig.frame(position)` and adds the seconds to `engineTotal`, from which `engineMeanMs` is computed after the run. `ClientWorldRig::frame` returns true when the frame submitted an upload, and the benchmark drops that result. It is the one direct answer to the question the benchmark asks, because the opening comment says that a standing player has nothing to upload and that "xUpdatesAlone" should therefore be near 1.

Without it, a standing run whose ratio is above 1 is ambiguous. Either the upload step costs something even when it has nothing to record, or some frames did upload because the world had not fully settled. The second case is plausible at the start of a run, since objects placed just before it probably still have uploads pending. The walking run has the same problem in another form: a few uploading frames can raise the mean, and nothing says how many there were.

I keep the returned bool and sort each engine frame into one of two groups, `uploadFrames` and `quietFrames`. A group holds a count, a sum of seconds and the longest frame, which is enough for a mean and a maximum. I want the maximum as well as the mean because the comment above the totals already says that the frames that split and merge faces are few and long, and a mean hides exactly those.

One alternative is a median per group, as the shared helper gives for both sides. That helper indexes into the sorted values without checking for an empty list, so it would read out of bounds for a standing run with no uploads. Another is to have `runTimedPairs` do the grouping, but it only receives seconds from each side, and its other users have no notion of an upload. The split belongs in this benchmark.

Take four engine frames: three without an upload at 2 ms each, and one with an upload at 10 ms. Today the mean is 16 ms over 4 iterations, so `engineMeanMs` is 4, a duration that no frame had. With the groups, `engineMeanMs` is still 4, and beside it `uploadFrames` is 1 with a mean and maximum of 10, while `quietFrames` is 3 with a mean and maximum of 2. If all four frames take 2 ms and none uploads, `engineMeanMs` is 2, `uploadFrames` is 0, and `quietFrames` is 4.

The empty group needs care in that last example, because dividing by its count would give NaN. I report 0 for its mean, and its maximum stays at its initial 0. I prefer this to leaving the counters out: the standing and walking runs then carry the same set of counters, which tabular and CSV output handle best. A 0 cannot be mistaken for a very fast frame, since the count beside it is 0 too.

The raw side stays as it is. It calls `updateOnly`, which has no upload step, so there is nothing to sort. This does affect how the walking numbers should be read: both sides move the same player through the same world, so an engine frame may also upload what a raw frame before it changed. I say so in the opening comment, because otherwise someone could take the upload count as the rate of a world driven by engine frames alone.

The sorting happens after `secondsSince(start)` has been read, so it adds nothing to the measured time; only storing a bool falls inside the interval. `rawTotal`, `engineTotal` and the two existing means keep their formulas. No separate test seems worthwhile for this, but two relations are easy to check in any run's results: `uploadFrames` plus `quietFrames` equals the iteration count, because the engine side runs once per iteration, and the two group means weighted by their counts give `engineMeanMs` up to rounding.

@@ -10,6 +10,10 @@
 // engine side should cost what the raw side costs ("xUpdatesAlone" near 1). A walking player
 // (0.25 m a frame, both sides walking) shows the cost of the frame once the world follows the
 // player.
+// The engine side's frames are also told apart by whether they submitted an upload: "uploadFrames"
+// and "quietFrames" count those that did and those that did not, "uploadMeanMs", "uploadMaxMs",
+// "quietMeanMs" and "quietMaxMs" are the mean and the longest of either kind (0 when the run had
+// none). The raw side has no upload step: what its frames change, a later engine frame uploads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +90,22 @@
   return world;
 }
 
+// The engine side's frames of one kind (with an upload, or without): their number and times.
+struct FrameGroup {
+  void add(double seconds) {
+    ++frames;
+    totalSeconds += seconds;
+    if (seconds > longestSeconds) longestSeconds = seconds;
+  }
+  // 0 for a group without frames, so that every run reports the same counters.
+  double meanMs() const { return frames ? totalSeconds * 1000.0 / static_cast<double>(frames) : 0.0; }
+  double maxMs() const { return longestSeconds * 1000.0; }
+
+  size_t frames = 0;
+  double totalSeconds = 0.0;
+  double longestSeconds = 0.0;
+};
+
 // Argument 0: the player stands; 1: the player walks 0.25 m a frame.
 void BM_ClientWorldFrameWithHeldObjectsBesideItsUpdates(benchmark::State& state) {
   HeldObjectsWorld& world = heldObjectsWorld();
@@ -101,6 +121,9 @@
   // and long.
   double rawTotal = 0.0;
   double engineTotal = 0.0;
+  // The engine side's frames again, by whether they submitted an upload.
+  FrameGroup uploadFrames;
+  FrameGroup quietFrames;
   logic_bench::runTimedPairs(
       state, "xUpdatesAlone",
       [&] {
@@ -116,14 +139,21 @@
         world.present();
         step();
         const auto start = std::chrono::steady_clock::now();
-        rig.frame(position);
+        const bool uploaded = rig.frame(position);
         const double seconds = logic_bench::secondsSince(start);
         engineTotal += seconds;
+        (uploaded ? uploadFrames : quietFrames).add(seconds);
         return seconds;
       });
   const double iterations = static_cast<double>(state.iterations());
   state.counters["rawMeanMs"] = rawTotal * 1000.0 / iterations;
   state.counters["engineMeanMs"] = engineTotal * 1000.0 / iterations;
+  state.counters["uploadFrames"] = static_cast<double>(uploadFrames.frames);
+  state.counters["uploadMeanMs"] = uploadFrames.meanMs();
+  state.counters["uploadMaxMs"] = uploadFrames.maxMs();
+  state.counters["quietFrames"] = static_cast<double>(quietFrames.frames);
+  state.counters["quietMeanMs"] = quietFrames.meanMs();
+  state.counters["quietMaxMs"] = quietFrames.maxMs();
 }
 
 BENCHMARK(BM_ClientWorldFrameWithHeldObjectsBesideItsUpdates)
